The trimmed sprite frame test compares the whole picture only with a frame cut from the same texture, at the spot where the part already lies. Real sheets put the trimmed part somewhere else, on a texture of another size and next to other pictures, and this file does not cover that. Please have it check, at the placements it already uses, that a part packed elsewhere on a sheet looks like the whole picture, allowing only for filter rounding. The existing exact comparison must stay exact. A mismatch should also say where the first wrong pixel is and what colours were involved.

The opening comment justifies this test by the way sheets are packed, yet no sheet appears in it. The trimmed frame takes its rectangle from `box.left` and `box.top` on the very texture that the whole frame uses. The part therefore sits in the texture exactly where it sits in the picture, and both frames map a given texel to the same texture coordinates.

That leaves a real gap. A trimmed frame carries two independent facts: where its part lies in the texture, and where the part belongs in the source picture. The rectangle gives the first and the offset gives the second. When the rectangle's origin equals the part's place in the picture, code that confuses the two can still draw the right pixels. I want the two facts to disagree, so that each has to be used for its own purpose.

Take a picture 30 wide and 22 high with a box of left 5, top 2, right 21 and bottom 16. The present lines compute an offset of (-2, 2) and a rectangle at (5, 2) measuring 16 by 14. With the new lines the in-place frame gets exactly those values. The packed frame gets the same offset and the same 16 by 14 size, but its rectangle starts at (23, 17) on a 50 by 40 texture.

The offset formula must not be written twice, because a second copy could drift. I move it, together with the rectangle, into `trimmedFrame`, which takes the box for the offset and size, and a separate left and top for the rectangle's origin. Passing `box.left` and `box.top` reproduces the present frame, and passing the sheet position produces the packed one. The source size is built from the picture's constants, because it describes the picture and not the texture.

For the sheet itself I fill everything with an opaque magenta and then write the part into it, surrounded by a transparent gap. The opaque fill plays the neighbouring picture. If the rectangle is read at the wrong place, the magenta shows up at once, whereas an otherwise empty sheet would merely draw less and would be harder to diagnose.

The gap is needed for a legitimate reason. Linear filtering at the very edge of the rectangle also reads the texel just outside it. In the whole picture that texel is transparent, so the sheet has to offer a transparent one too, or the neighbour would bleed in and the two pictures would rightly differ. One texel is enough for that, and I use two, so that rounding at an edge cannot reach the fill.

The comparison for the packed frame cannot honestly be exact. Filter weights are usually held in small fixed steps, often 1/256, and the same texel now has other coordinates on a texture of another size. A weight may fall one step to either side, which moves a channel by about one level per axis when neighbouring texels differ by the full range. Blending over the grey layer can add its own rounding. A tolerance of 4 levels leaves room for this on a driver that rounds a little differently.

That tolerance still catches the faults that matter. Moving the part by a pixel exposes the grey layer where a bright pixel belongs, or the reverse. For example, {40, 200, 250, 255} against {90, 110, 70, 255} differs by 50, 90 and 180 levels in the colour channels. By contrast, {91, 110, 70, 255} against {90, 110, 70, 255} passes for the packed frame, while the in-place comparison still counts it as a difference.

The in-place check must not get weaker by sharing code. `GLPixel::near` is documented as true when every channel differs by at most the tolerance, so a tolerance of 0 means equality of all four channels, which is what the present `==` asks. I pass 0 there and give `kSheetTolerance` only to the packed frame. The size comparison moves into the helper as well, still ahead of any indexing.

The present failure output is thin. `EXPECT_EQ(differing, 0)` gives a count, and the trace gives the placement, but nothing tells whether one edge is off or the whole part has moved. With two frames per placement it would not even tell which of them failed. So `expectSamePicture` takes a short label and reports the first differing pixel with both colours. `readRegion` returns rows from the bottom up, so the index modulo the window width is x and the quotient is GL's y. If pixel 300 of a window 96 wide is the first to differ, the message says (12, 3).

I considered a second test that repeats the placements. It would have to share the placement table and draw the whole picture again for each one. Adding the packed frame to the existing loop is simpler: the whole picture is drawn once per placement and serves as the reference for both frames, so mirroring, turning, scaling and batching are covered for the packed frame too. The check that the picture draws at all keeps guarding that reference.

Some preconditions belong in the test because the sheet's position is fixed while the box is computed from the pixels. If someone changes the blob so that its box starts at the sheet position, the packed case silently loses its point, so I assert that both coordinates differ. I also assert that the part and its gap fit within the sheet's width and height before the sheet is filled, because otherwise the copying would write outside the vector. With the example box the gap ends at column 41 and row 33, inside 50 by 40.

I leave out parts stored turned by a quarter on the sheet. The `false` passed to `createWithTexture` is probably the switch for that, but the direction of the turn is a convention I would have to confirm in the engine first. I also include `<algorithm>`, because the box computation uses `std::min` and `std::max` and so far gets them only through other headers. The opening comment has to say that the sheet case allows for rounding, since "the very pixels" holds only for the part cut in place.

@@ -1,7 +1,9 @@
 // A frame trimmed of its transparent border, placed back by its offset and source size, must draw
 // the very pixels the whole picture draws: sheets are packed trimmed to spare the fill rate.
+// Packed elsewhere on a sheet, the part may differ from it by the filter's rounding alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,34 @@
             std::min(box.bottom + 1, kPictureHeight)};
 }
 
+// A sheet of another size than the picture, and where the shown part's box lies on it.
+constexpr int kSheetWidth = 50;
+constexpr int kSheetHeight = 40;
+constexpr int kSheetLeft = 23;
+constexpr int kSheetTop = 17;
+// Transparent pixels kept around the box: filtering at its edge reads one pixel beyond it.
+constexpr int kSheetGap = 2;
+// The filter's weights are rounded, and differently at other texture coordinates: a channel may
+// come out a few levels away.
+constexpr int kSheetTolerance = 4;
+
+// The box copied from the picture to its spot; an opaque neighbour fills all beyond the gap.
+std::vector<fixtures::Rgba> sheetPixels(const std::vector<fixtures::Rgba>& pixels, const Box& box)
+{
+    std::vector<fixtures::Rgba> sheet(static_cast<size_t>(kSheetWidth * kSheetHeight), {250, 20, 200, 255});
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    for (int y = -kSheetGap; y < height + kSheetGap; ++y) {
+        for (int x = -kSheetGap; x < width + kSheetGap; ++x) {
+            fixtures::Rgba& p = sheet[static_cast<size_t>((kSheetTop + y) * kSheetWidth + kSheetLeft + x)];
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            p = {0, 0, 0, 0};
+            if (inside) p = pixels[static_cast<size_t>((box.top + y) * kPictureWidth + box.left + x)];
+        }
+    }
+    return sheet;
+}
+
 struct Placement
 {
     const char* what;
@@ -60,6 +90,19 @@
     bool flipX;
     bool batched;
 };
+
+// The picture's box as a frame of a texture that holds it at (left, top), rows from the top.
+CCSpriteFrame* trimmedFrame(CCTexture2D* texture, const Box& box, int left, int top)
+{
+    // From the picture's centre to the shown part's, y upwards.
+    const CCPoint offset((box.left + box.right - kPictureWidth) / 2.0f,
+                         (kPictureHeight - box.top - box.bottom) / 2.0f);
+    return CCSpriteFrame::createWithTexture(
+        texture,
+        CCRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(box.right - box.left),
+               static_cast<float>(box.bottom - box.top)),
+        false, offset, CCSize(kPictureWidth, kPictureHeight));
+}
 
 class CCSpriteTrimmedFrameTest : public SpriteGLTest
 {
@@ -88,6 +131,25 @@
         drawFrame(root);
         return readRegion(0, 0, gl().width(), gl().height());
     }
+
+    // Every channel within the tolerance; a failure names the first pixel that is not, in GL's
+    // coordinates.
+    void expectSamePicture(const char* which, const std::vector<GLPixel>& expected,
+                           const std::vector<GLPixel>& actual, int tolerance)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << which;
+        size_t first = 0;
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i].near(expected[i], tolerance)) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        const size_t width = static_cast<size_t>(gl().width());
+        EXPECT_EQ(differing, 0) << which << ": first at (" << first % width << ", " << first / width << "), "
+                                << ::testing::PrintToString(actual[first]) << " instead of "
+                                << ::testing::PrintToString(expected[first]);
+    }
 };
 
 TEST_F(CCSpriteTrimmedFrameTest, TrimmedFrameDrawsTheWholePicturesPixels)
@@ -100,14 +162,14 @@
     const Box box = trimBox(pixels);
     ASSERT_GT(box.left, 0);
     ASSERT_LT(box.bottom, kPictureHeight);
-    // From the picture's centre to the shown part's, y upwards.
-    const CCPoint offset((box.left + box.right - kPictureWidth) / 2.0f,
-                         (kPictureHeight - box.top - box.bottom) / 2.0f);
-    CCSpriteFrame* trimmed = CCSpriteFrame::createWithTexture(
-        texture,
-        CCRect(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right - box.left),
-               static_cast<float>(box.bottom - box.top)),
-        false, offset, source);
+    CCSpriteFrame* trimmed = trimmedFrame(texture, box, box.left, box.top);
+    // The same part on a sheet, away from its place in the picture.
+    ASSERT_NE(box.left, kSheetLeft);
+    ASSERT_NE(box.top, kSheetTop);
+    ASSERT_LE(kSheetLeft + box.right - box.left + kSheetGap, kSheetWidth);
+    ASSERT_LE(kSheetTop + box.bottom - box.top + kSheetGap, kSheetHeight);
+    CCTexture2D* sheet = pngTexture(kSheetWidth, kSheetHeight, sheetPixels(pixels, box));
+    CCSpriteFrame* packed = trimmedFrame(sheet, box, kSheetLeft, kSheetTop);
 
     const Placement placements[] = {
         {"as it is", CCPoint(40, 30), 1, 1, 0, false, false},
@@ -120,11 +182,8 @@
     for (const Placement& place : placements) {
         SCOPED_TRACE(place.what);
         const std::vector<GLPixel> expected = drawn(whole, place);
-        const std::vector<GLPixel> actual = drawn(trimmed, place);
-        ASSERT_EQ(expected.size(), actual.size());
-        int differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differing += actual[i] == expected[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        expectSamePicture("cut in place", expected, drawn(trimmed, place), 0);
+        expectSamePicture("packed on a sheet", expected, drawn(packed, place), kSheetTolerance);
         // The picture did draw: some pixel differs from the grey layer.
         int shown = 0;
         for (const GLPixel& p : expected) shown += p == GLPixel{90, 110, 70, 255} ? 0 : 1;
